The lookup tables that `KelConverter` offers for single-byte code pages can claim more than ICU supports. A byte that may begin a longer sequence is recorded as if it always stood at the end of a text. When ICU fails while the tables are being made, the result can be a table saying that the page lacks characters it has. A code page should offer both tables when they hold in any text, and otherwise neither. Running out of memory on the way should surface as `std::bad_alloc`. Pages whose tables are right today must keep them, because callers convert from these tables without asking ICU again.

The two tables are a promise to callers. `singleByteTable()` is documented as what the converter makes of each byte in any text, and `unitTable()` as the way back, null exactly when the first one is. A caller that holds a table has no reason to ask ICU about the same byte again, so a wrong entry becomes wrong text without any error. I therefore want to look at each point where the construction turns an answer from ICU into a fact about the code page.

The first weak point is `makeTable`. It converts each of the 256 bytes separately and passes `true` for the flush argument of `ucnv_toUnicode`. A flush tells ICU that the text ends there, so a byte that could begin a longer sequence has to be resolved immediately. The entry then says what the byte means at the end of a text, which is not necessarily what it means when another byte follows.

The opposite direction already handles this. `byteOf` converts without a flush and accepts the result only if `ucnv_fromUCountPending` reports that nothing is held back. ICU offers `ucnv_toUCountPending` for the byte direction, so the same test can be made there. The difference between the two functions looks like an oversight rather than a decision.

A made-up page shows the effect. Suppose byte 0xE0 alone means U+0061, but 0xE0 followed by 0xF3 means the pair U+0105 U+0301. With the flush, the converter writes 0x0061, `target` equals `units + 1`, and the table records 0x0061 for 0xE0. A caller reading the two bytes through the table gets U+0061 for the first one, while the converter gives U+0105. Without the flush, the converter keeps 0xE0, `target` is still `units` and one byte is pending, so the page gets no table. That is what the documentation promises for a page where a byte is not always one character.

I do not know of a page in ICU's data that passes `isSingleByte` and has such a sequence, and probably there are few or none. The check in `isSingleByte` goes by the converter's type and character sizes, though, and these do not prove that every byte stands by itself. The comment above it claims exactly that, so it has to become more modest and point to the place where the bytes are really tried.

The second weak point is failure in `makeUnitTable`. It asks `ucnv_getUnicodeSet` for the characters of the page, and a memory error or a bogus set already becomes `std::bad_alloc`. For any other failure, the loop condition `U_SUCCESS(status)` merely skips the loop, and the function returns a table that was filled with `kNoByte`. Suppose the call ends with `U_UNSUPPORTED_ERROR` on a page where byte 0xC1 is the letter A. The byte table then holds 0x0041 at 0xC1, while the unit table holds 0x100 at 0x0041, so the two contradict each other. Returning null at that point avoids a table that looks valid and is empty.

The same confusion exists for a single unit. `byteOf` keeps its status to itself and answers `kNoByte` both when the unit has no byte by itself and when ICU failed. The documentation gives `kNoByte` only the first meaning. I let the caller pass the status in, so that `makeUnitTable` can check it after every unit. It throws `std::bad_alloc` for a memory error and gives up the table for any other failure.

In the byte direction I do not need to hand the status out. Whether a byte gives no unit, several units or a failure, the page gets no table, so an empty `std::optional` covers all three. Only a lack of memory has to be kept apart, because it says nothing about the page, and `oxr::requireMemory(status)` does that. Conversion of a single byte probably never allocates in ICU, but the check is cheap. Without it, a passing shortage would turn into a lasting answer, since the converters live to the end of the process.

Once `makeUnitTable` can return null, the constructor needs care. Today it assigns `table_` first and `unitTable_` afterwards, so a null second table would leave the first one in place and break the rule that both are null together. Resetting `table_` in the constructor would work. I prefer to build the pair in one function that returns both or neither, because the rule is then stated in one place and the constructor only takes over the result. That function also takes the single-byte check and the clone, since both only serve the tables.

I also considered keeping the byte table when only the way back fails. It would be correct by itself, but the header states that each table is null exactly when the other one is, and callers may test only one of them. Giving up both costs speed on a page where ICU has already failed, and the converter itself remains available with its status unchanged.

Converting without a flush means that the converter may hold something back between two bytes, so `unitOf` resets the to-Unicode side after each attempt, just as `byteOf` resets the other side. The reset comes before the memory check, although on that path the clone is thrown away anyway. The substitute callback is set on the clone that is used here, so an unassigned byte should still produce its one replacement unit and leave nothing pending. Pages with unassigned bytes should therefore keep their tables.

For an ordinary page nothing changes. On CCSID 37, byte 0xC1 gives U+0041 under the present lines, and it gives the same without a flush because nothing is pending. On the way back, U+0041 gives 0xC1 with a successful status in both cases. One theoretical difference remains: a unit that overflows the 16 bytes of the buffer makes ICU report an error, which today ends as `kNoByte` and would now cost the page its tables. A page that writes that much for one unit is not a single-byte page, so I accept this.

Callers can notice two things. A page with sequences of several bytes, or one where ICU fails during construction, has null for both tables, and the caller has to convert with a clone as it does for multi-byte pages. And `createConverter` can throw `std::bad_alloc` in a few more situations, which it can already do today when memory is short.

The tests should pin down the promise itself. For every supported page with a byte table, converting each pair of bytes in one call should give the two table entries side by side, which covers the case that single-byte conversions miss. Another check should assert that `singleByteTable()` and `unitTable()` are null together on every page, and that familiar pages such as 37 still have both. The failure paths are harder to reach without a way to make ICU fail. Tests that limit allocation can at least check that each attempt ends in `std::bad_alloc` or in complete tables.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,7 +55,8 @@
   return bigEndian ? page->bigEndian : page->littleEndian;
 }
 
-// Whether each byte is a character, whatever stands before it.
+// Whether ICU counts the code page among those of single bytes. That does not yet say that each byte is a character
+// whatever stands around it: makeTable() tries them.
 bool isSingleByte(const UConverter* converter) {
   const UConverterType type = ucnv_getType(converter);
   return (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII) && ucnv_getMinCharSize(converter) == 1 &&
@@ -73,36 +75,46 @@
   return converter;
 }
 
-// The table of a single-byte code page; null when a byte does not give exactly one code unit.
+// The code unit that a byte becomes in any text; nothing when it is not exactly one. Without a flush the converter
+// keeps a byte that may be the beginning of more. With one it would give what the byte is at the end of a text.
+std::optional<char16_t> unitOf(UConverter* converter, char byte) {
+  char16_t units[4];  // room to see that there is more than one
+  char16_t* target = units;
+  const char* source = &byte;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, units + 4, &source, source + 1, nullptr, false, &status);
+  const bool isWhole = target == units + 1 && ucnv_toUCountPending(converter, &status) == 0 && U_SUCCESS(status);
+  ucnv_resetToUnicode(converter);
+  oxr::requireMemory(status);
+  if (!isWhole) return std::nullopt;
+  return units[0];
+}
+
+// The table of a single-byte code page; null when a byte does not give exactly one code unit in any text.
 std::unique_ptr<const KelConverter::SingleByteTable> makeTable(UConverter* converter) {
   auto table = std::make_unique<KelConverter::SingleByteTable>();
   for (std::size_t i = 0; i < table->size(); ++i) {
-    const char byte = static_cast<char>(i);
-    const char* source = &byte;
-    char16_t units[4];  // room to see that there is more than one
-    char16_t* target = units;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, units + 4, &source, source + 1, nullptr, true, &status);
-    if (U_FAILURE(status) || target != units + 1) return nullptr;
-    (*table)[i] = units[0];
+    const std::optional<char16_t> unit = unitOf(converter, static_cast<char>(i));
+    if (!unit.has_value()) return nullptr;
+    (*table)[i] = *unit;
   }
   return table;
 }
 
 // The byte that a code unit becomes in any text, or kNoByte. Without a flush the converter keeps a unit that may be the
-// beginning of more, such as a leading surrogate.
-unsigned short byteOf(UConverter* converter, char16_t unit) {
+// beginning of more, such as a leading surrogate. Where `status` tells of a failure, kNoByte says nothing of the unit.
+unsigned short byteOf(UConverter* converter, char16_t unit, UErrorCode& status) {
   char bytes[16];  // room to see that there is more than one
   char* target = bytes;
   const char16_t* source = &unit;
-  UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(converter, &target, bytes + sizeof bytes, &source, source + 1, nullptr, false, &status);
   const bool isWhole = target == bytes + 1 && ucnv_fromUCountPending(converter, &status) == 0 && U_SUCCESS(status);
   ucnv_resetFromUnicode(converter);
   return isWhole ? static_cast<unsigned char>(bytes[0]) : KelConverter::kNoByte;
 }
 
-// The way back. Only the characters of the code page are asked for, a few hundred out of all code units.
+// The way back. Only the characters of the code page are asked for, a few hundred out of all code units. Null when ICU
+// fails: a table with gaps would say that the code page lacks what it has.
 std::unique_ptr<const KelConverter::UnitTable> makeUnitTable(UConverter* converter) {
   icu::UnicodeSet characters;
   UErrorCode status = U_ZERO_ERROR;
@@ -110,12 +122,35 @@
   characters.retain(0, 0xFFFF).remove(0xD800, 0xDFFF);
   oxr::requireMemory(status);
   if (characters.isBogus()) throw std::bad_alloc();
+  if (U_FAILURE(status)) return nullptr;
   auto table = std::make_unique<KelConverter::UnitTable>();
   table->fill(KelConverter::kNoByte);
-  for (int i = 0; U_SUCCESS(status) && i < characters.getRangeCount(); ++i)
-    for (UChar32 unit = characters.getRangeStart(i); unit <= characters.getRangeEnd(i); ++unit)
-      (*table)[static_cast<std::size_t>(unit)] = byteOf(converter, static_cast<char16_t>(unit));
+  for (int i = 0; i < characters.getRangeCount(); ++i) {
+    for (UChar32 unit = characters.getRangeStart(i); unit <= characters.getRangeEnd(i); ++unit) {
+      (*table)[static_cast<std::size_t>(unit)] = byteOf(converter, static_cast<char16_t>(unit), status);
+      oxr::requireMemory(status);
+      if (U_FAILURE(status)) return nullptr;
+    }
+  }
   return table;
+}
+
+// The tables of one code page, both or neither.
+struct Tables {
+  std::unique_ptr<const KelConverter::SingleByteTable> units;  // of each byte
+  std::unique_ptr<const KelConverter::UnitTable> bytes;        // of each code unit
+};
+
+// Gives neither for a code page where a byte is not always one character, and where ICU fails.
+Tables makeTables(const UConverter* shared) {
+  Tables tables;
+  if (!isSingleByte(shared)) return tables;
+  const icu::LocalUConverterPointer ours = cloneForTables(shared);
+  if (ours.isNull()) return tables;
+  tables.units = makeTable(ours.getAlias());
+  if (tables.units != nullptr) tables.bytes = makeUnitTable(ours.getAlias());
+  if (tables.bytes == nullptr) tables.units.reset();
+  return tables;
 }
 
 // ICU tells of a want of memory as of a table that is not there, and will ever after where it had none for its list of
@@ -137,11 +172,10 @@
 
 KelConverter::KelConverter(icu::LocalUConverterPointer converter, UErrorCode status)
     : status_(status), converter_(std::move(converter)) {
-  if (converter_.isNull() || !isSingleByte(converter_.getAlias())) return;
-  const icu::LocalUConverterPointer ours = cloneForTables(converter_.getAlias());
-  if (ours.isNull()) return;
-  table_ = makeTable(ours.getAlias());
-  if (table_ != nullptr) unitTable_ = makeUnitTable(ours.getAlias());
+  if (converter_.isNull()) return;
+  Tables tables = makeTables(converter_.getAlias());
+  table_ = std::move(tables.units);
+  unitTable_ = std::move(tables.bytes);
 }
 
 KelConverter::~KelConverter() = default;
